The match-three content tests can miss the incomplete resources they are meant to catch. If `gem1.png` is missing, the fixture skips as "resources not built", even though the rest of the folder is there. If the scene test stops early, the diagnostics it captured are lost. A board short of its last row, or a score text with no extent, can still pass the layout checks. Some missing parts of the scene crash the test program. Skip only when the board-games folder is absent. Otherwise, report these gaps as ordinary test failures, together with whatever the scene printed.

The skip condition in `SetUp` looks for `/boardgames/bejeweled/gem1.png`, a file that belongs to the content under test. `MatchThreePicturesAndSounds` has a loop that starts at `i = 1`, so it probably checks that very picture. That check can never fail for a missing `gem1.png`, because the fixture skips first. The question the fixture should ask is whether the resources were generated at all, and the `/boardgames` folder answers it. With a folder that holds everything except `gem1.png`, the present lines give a skip with "resources not built". With the new condition the tests run and the missing picture can be reported.

I considered testing for `scenes.xml` instead of the folder. That moves the same flaw to another file, because the scene test starts by loading it and should fail when it is absent. The folder is the smallest thing that says "built" without standing for a particular piece of content. The skip and its message stay for a tree without that folder.

Running on an incomplete folder means the scene test has to cope with one. Today the lookup chains `child("scenes")->childList("scene")` and `child("layers")->child("layer")` without checking the intermediate nodes, and it calls `front()` on the children without knowing there are any. The `boardback` item is dereferenced straight from `getItemById`. A missing piece there ends the whole test program and hides the results of the tests after it. An `ASSERT_` on each of these steps turns the crash into a failure that names what was absent. The board group, the two text items and the text object inside each item get the same treatment, since the layout checks use them directly.

The captured output is the next problem. `pf::PrintCapture log` is a local, and its lines are turned into failures only at one point, after the sound handler count. If an assertion returns from the test before that point, the capture is destroyed and its lines go with it. That is the worst moment to lose them, because a diagnostic about an item that could not be built is probably the reason for the failed assertion. Lines printed after that loop are swallowed as well.

Repeating the loop before each assertion would be clumsy and easy to forget. I make the capture an optional member of the fixture, start it where the local starts now, and report its lines in `TearDown`, which also runs after a fatal assertion. The picture test never starts it, so `TearDown` returns at once there. The layer is still a local of the test body, so it is destroyed before `TearDown` and anything it prints while being torn down counts too. This is slightly stricter than today, since the text changes and the teardown must also be silent. I expect a sound scene to print nothing there, but the first run has to confirm it.

The layout checks have a different weakness: they set only upper limits. `Bounds::width()` and `height()` return 0 for empty bounds. For a text that draws nothing, with the default font size of 14, the present checks compare 0 with 22.4 and 0 with 128, and both pass. Asking for a width and a height above 0 makes that case fail, while a drawn text is held to the same limits as before.

The board has the same problem in a subtler form. Its bounds must lie on the screen and within the back picture, and a board that lost a row fits both more easily than a full one. `cellContentPoint` gives a cell's centre in content coordinates, so I require the bounds to contain the centres of the first and the last cell. Take 8 rows spaced 80 apart with gems 77 high. If the gems are all that fills the group and row 8 is missing, the bounds end 38.5 below the centre of row 7, while the centre of row 8 is 80 below it. The present checks accept that board and the new one rejects it.

I prefer this to asking `gemAt` for every cell. The checks here concern where the board is drawn, and the cell centres tie its extent to its `pRows` and `pColumns` without depending on how gems are stored or dealt.

The containment check against the back picture joins four comparisons in one `EXPECT_TRUE`, so a failure says only that the expression is false. I split it into four `EXPECT_LT` checks with the same strict comparisons. Nothing is loosened, and a board that sticks out on one side then shows which side and by how much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/booksystem/scenegames/boardgames/bejeweled.h"
 #include "core/booksystem/scenelayer.h"
@@ -22,7 +23,8 @@
 class BoardGamesContent : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kResources + "/boardgames/bejeweled/gem1.png")) GTEST_SKIP() << "resources not built";
+    // Only a missing folder means "not built": a file missing from it is for the tests to report.
+    if (!std::filesystem::exists(kResources + "/boardgames")) GTEST_SKIP() << "resources not built";
     pf::EngineOptions o;
     o.resourceDir = kResources;
     o.pixelWidth = 1334;
@@ -31,6 +33,16 @@
     pf::engine().setAudio(pf::makeVirtualAudio());
     nolu::registerModules();
   }
+
+  // Every line printed since a test started the capture is a failure, also when an assertion
+  // ended the test early: the line then often tells why.
+  void TearDown() override {
+    if (!log) return;
+    for (const auto& line : log->lines()) ADD_FAILURE() << line;
+    log.reset();
+  }
+
+  std::optional<pf::PrintCapture> log;
 };
 
 TEST_F(BoardGamesContent, MatchThreePicturesAndSounds) {
@@ -48,33 +60,55 @@
 TEST_F(BoardGamesContent, TheMatchThreeSceneBuildsAndFitsTheScreen) {
   auto book = nolu::XmlParser().loadFile("boardgames/scenes.xml", pf::BaseDir::Resource);
   ASSERT_TRUE(book);
+  ASSERT_FALSE(book->children().empty());
+  const auto scenes = book->children().front()->child("scenes");
+  ASSERT_TRUE(scenes);
   nolu::XmlNodePtr layerElement;
-  for (const auto& scene : book->children().front()->child("scenes")->childList("scene"))
-    if (scene->attrOr("id") == "bejeweled") layerElement = scene->child("layers")->child("layer");
+  for (const auto& scene : scenes->childList("scene")) {
+    if (scene->attrOr("id") != "bejeweled") continue;
+    const auto layers = scene->child("layers");
+    ASSERT_TRUE(layers);
+    layerElement = layers->child("layer");
+  }
   ASSERT_TRUE(layerElement);
-  pf::PrintCapture log;
+  log.emplace();
   nolu::SceneLayer layer;
   pf::engine().stage()->insert(layer.build(layerElement, "bejeweled", nullptr, "boardgames/"));
   auto* game = dynamic_cast<nolu::Bejeweled*>(layer.getItemById("bejeweledgame"));
   ASSERT_TRUE(game);
   game->startGame();
   EXPECT_EQ(game->pSoundHandlers.size(), 5u);
-  for (const auto& line : log.lines()) ADD_FAILURE() << line;
+  ASSERT_TRUE(game->pBoardGroup);
+  ASSERT_TRUE(game->pScoreText);
+  ASSERT_TRUE(game->pTimeText);
 
   // The whole board on a 16:9 screen, and over the board's picture.
   const auto board = game->pBoardGroup->contentBounds();
   const auto& d = pf::engine().display();
   EXPECT_GE(board.yMin, d.screenOriginY);
   EXPECT_LE(board.yMax, d.screenOriginY + d.actualContentHeight);
-  const auto back = layer.getItemById("boardback")->pDisplayGroup->contentBounds();
-  EXPECT_TRUE(back.xMin < board.xMin && board.xMax < back.xMax && back.yMin < board.yMin && board.yMax < back.yMax);
+  // From the first cell to the last: a board short of a row or a column would fit all the easier.
+  for (const auto& cell : {game->cellContentPoint(1, 1), game->cellContentPoint(game->pRows, game->pColumns)})
+    EXPECT_TRUE(board.contains(cell.x, cell.y)) << "cell centre " << cell.x << ", " << cell.y;
+  auto* backItem = layer.getItemById("boardback");
+  ASSERT_TRUE(backItem);
+  ASSERT_TRUE(backItem->pDisplayGroup);
+  const auto back = backItem->pDisplayGroup->contentBounds();
+  EXPECT_LT(back.xMin, board.xMin);
+  EXPECT_LT(board.xMax, back.xMax);
+  EXPECT_LT(back.yMin, board.yMin);
+  EXPECT_LT(board.yMax, back.yMax);
 
   // The longest score and time a game shows stay on one line within their boxes' paper wells.
   game->pScoreText->changeText("888");
   game->pTimeText->changeText("0:45");
   for (auto* text : {game->pScoreText.get(), game->pTimeText.get()}) {
     SCOPED_TRACE(text->pId.value_or(""));
+    ASSERT_TRUE(text->pMultiLineText);
     const auto b = text->pMultiLineText->contentBounds();
+    // A text without extent would pass the limits below.
+    EXPECT_GT(b.width(), 0);
+    EXPECT_GT(b.height(), 0);
     EXPECT_LT(b.height(), text->pFontSize * 1.6) << "one line";
     EXPECT_LE(b.width(), 128);
   }
